Which screen axis a block's bars run along, and which frame edge they are measured from, is spelled out edge by edge for every orientation in BlockRect, in sixteen separate expressions. HitTest then decides the axis question again with a condition of its own. A slip in one expression shifts one edge in one orientation and is hard to spot, and the drawing and the mouse handling can drift apart. Restructure the code so that each measuring rule and the choice of axis are stated once and used by both functions. The results must stay the same, including for orientation numbers outside the enumeration.

BlockRect is a switch with one case per orientation, and each case writes out four edges in full. That makes sixteen expressions, each of which combines the frame width, one of the four bars and one of the two factors sh and sv, and twelve of which also take a screen size. They look alike, but the differences between them carry all the meaning, so a reader has to compare them term by term to learn what an orientation actually does.

When I compare them, two measuring rules remain. One counts from the left or top frame edge and computes bar times factor plus frame. The other counts back from the right or bottom frame edge and computes size minus frame, minus bar times factor. All sixteen expressions are one of these two, applied to either the horizontal or the vertical axis.

The choice between the rules is regular too. BarTop and BarBottom use the far-edge rule in all four cases. BarLeft and BarRight use the near-edge rule for vgFromLeft and vgFromTop, and the far-edge rule for vgFromRight and vgFromBottom. In the far-edge cases BarRight supplies the first edge and BarLeft the second. So an orientation comes down to two yes-or-no answers: whether it grows along screen x, and whether it grows from the far edge.

HitTest needs the first of those answers as well. Today it loads fx and fy from scales.h and scales.v and swaps them unless the orientation is vgFromLeft or vgFromRight. The effect is that BarLeft and BarRight are multiplied by the factor of the axis the orientation grows on, which is also what BlockRect does with sh and sv. Nothing in the code connects the two decisions, so a later change to one can easily leave the other behind.

I put the axis question into one small predicate, GrowsAlongX, and let both functions call it. The measuring rules go into ScreenAxis, a struct that holds the size, the frame width and the pixels per step of one axis and has one method for each rule. BlockRect then builds a horizontal and a vertical axis, picks which is the growth axis and which is the cross axis, computes two edges on each, and places the two pairs into the rectangle according to the axis.

A table with one row per orientation would also remove the repetition, but it would have to encode the bar, the axis and the edge for each side, and the reader would be decoding rows instead of expressions. Keeping the switch and only naming the two formulas would be a smaller step, yet it would still leave sixteen choices of argument to get right. Computing two pairs states the regularity directly, and the local names growth and cross say what each axis is for.

HitTest cannot simply call BlockRect and test the point against the rectangle. Its vertical measure counts 100 steps down from the top, it adds no frame width, and it compares unrounded products with the point. Going through the rectangle would change which clicks land on a block. For that reason only the choice of factor is shared, and the comparison with x and y, edges included, keeps its present form.

Orientation numbers outside the enumeration need care, because the two functions treat them differently today. BlockRect reaches the default case and returns an empty rectangle at the origin, while HitTest swaps the factors, exactly as it does for the top and bottom orientations. A host may pass any Long as an orientation, so both results matter. BlockRect therefore rejects anything below vgFromLeft or above vgFromBottom before it computes anything, and GrowsAlongX answers false for such numbers, which gives HitTest the same factors as the swap. The comment on the predicate records this, since someone could otherwise be tempted to tidy it away.

Rounding is the other place where a rewrite could quietly alter a result. The present lambda px takes a float, so each edge is a single-precision value before it reaches RoundToInt32. In the new methods I store the edge in a float local before rounding and keep the grouping of the operations, with the frame subtracted from the size first and the product subtracted afterwards. An exact half therefore still rounds as it does now, and a very large factor still arrives at RoundToInt32 as the same value.

As an example I take vgFromBottom with w 200, h 100, bw 2, sh 2 and sv 1, and a block with BarLeft 0, BarRight 50, BarTop 80 and BarBottom 20. The present case computes left as 198 minus 160, which is 38, top as 98 minus 50, which is 48, right as 198 minus 40, which is 158, and bottom as 98. In the new form the growth axis is vertical and measured from the far edge, which gives the pair 48 and 98. The cross axis gives 38 and 158, and the rectangle is again 38, 48, 158, 98.

For HitTest I take vgFromTop with scales.h 2 and scales.v 0.5, and a clickable, visible block with BarLeft 10, BarRight 50, BarTop 80 and BarBottom 20. The present swap makes fx 0.5 and fy 2, so the block covers 5 to 25 in x and 40 to 160 in y, and the point (20, 100) hits it. In the new form growth is 0.5 and cross is 2, so the bounds and the hit are identical. With vgFromLeft the same block covers 20 to 100 in x and 10 to 40 in y, and the point misses, before and after.

The signatures of BlockRect and HitTest stay as they are, so the render pass and the mouse handling are unaffected. The new predicate and structs live in the anonymous namespace because they are only vocabulary for this code. The overview comment at the top gains a sentence that says where the axis decision is made, since that is the first thing someone adding an orientation would look for. The worked example with height 100, frame 2 and bar 50 giving 48 moves to the far-edge method, where it explains the rule itself.

Tests should pin all four edges for each orientation, using four different bars and unequal factors so that an exchanged bar or axis cannot produce the right answer by accident. They should also cover a left edge greater than the right one, since the rectangle is handed on as computed, and an orientation such as 7 or -1 in both functions: an empty rectangle from BlockRect, and the same hit as vgFromTop from HitTest. Because no result is meant to change, each of these expectations should hold equally well against the present code.

@@ -3,7 +3,8 @@
  * block for each orientation, block percentages and the release hit test. Rectangles and hit tests
  * use single-precision products. Percentages use integer arithmetic when the divisor is whole and
  * fall back to doubles only for a fractional pixel extent. CheckedInteger and RoundToInt32 supply
- * the overflow error and rounding the header describes.
+ * the overflow error and rounding the header describes. GrowsAlongX alone decides which screen
+ * axis an orientation grows on; rectangles and hit tests both ask it.
  */
 #include "control/geometry.h"
 
@@ -17,6 +18,13 @@
 
 namespace vg {
 namespace {
+
+// Whether BarLeft and BarRight take the horizontal factor. Every orientation but left and right
+// answers no, numbers outside the enumeration included: HitTest scales those like the top and
+// bottom orientations, while BlockRect turns them away before it asks.
+bool GrowsAlongX(int32_t orientation) {
+  return orientation == vgFromLeft || orientation == vgFromRight;
+}
 
 // Whole percent of `part` in `range`, exactly: 29 of 100 is 29.
 int64_t PercentOf(int64_t part, int64_t range) {
@@ -39,6 +47,32 @@
   // The bound 9.0e18 is below INT64_MAX, so the cast is always defined.
   return percent < 9.0e18 ? static_cast<int64_t>(percent) : INT64_MAX;
 }
+
+// One screen axis of the drawing area. An edge stays in single precision until it is rounded.
+struct ScreenAxis {
+  float size;   // whole extent in pixels, the frame on both sides included
+  float frame;  // frame width in pixels
+  float step;   // pixels per scale step
+
+  // The pixel of `bar` counted from the left or top frame edge.
+  int32_t FromNear(int16_t bar) const {
+    const float edge = bar * step + frame;
+    return RoundToInt32(edge);
+  }
+
+  // The pixel of `bar` counted back from the right or bottom frame edge. With size 100, frame 2
+  // and step 1, bar 50 gives 48.
+  int32_t FromFar(int16_t bar) const {
+    const float edge = (size - frame) - bar * step;
+    return RoundToInt32(edge);
+  }
+};
+
+// Two edges on one axis: left and right, or top and bottom.
+struct PixelSpan {
+  int32_t first;
+  int32_t second;
+};
 
 }  // namespace
 
@@ -68,33 +102,23 @@
 
 PixelRect BlockRect(int32_t orientation, const BlockRecord& b, float sh, float sv, float w, float h,
                     int16_t bw) {
-  const float fbw = bw;
-  auto px = [](float v) { return RoundToInt32(v); };
-  switch (orientation) {
-    case vgFromLeft:
-      // From the left: BarLeft and BarRight run right from the left frame edge, while BarTop and
-      // BarBottom run up from the bottom frame edge. With h = 100, bw = 2 and sv = 1, BarTop 50
-      // gives top 48.
-      return {px(b.BarLeft * sh + fbw), px((h - fbw) - b.BarTop * sv), px(b.BarRight * sh + fbw),
-              px((h - fbw) - b.BarBottom * sv)};
-    case vgFromRight:
-      // From the right: the horizontal bars run left from the right frame edge, so BarRight gives
-      // the left edge and BarLeft the right edge.
-      return {px((w - fbw) - b.BarRight * sh), px((h - fbw) - b.BarTop * sv),
-              px((w - fbw) - b.BarLeft * sh), px((h - fbw) - b.BarBottom * sv)};
-    case vgFromTop:
-      // From the top: BarLeft and BarRight run down from the top frame edge with sv, and BarTop
-      // and BarBottom run left from the right edge with sh.
-      return {px((w - fbw) - b.BarTop * sh), px(b.BarLeft * sv + fbw),
-              px((w - fbw) - b.BarBottom * sh), px(b.BarRight * sv + fbw)};
-    case vgFromBottom:
-      // From the bottom: BarRight gives the top and BarLeft the bottom, both measured up from the
-      // bottom frame edge.
-      return {px((w - fbw) - b.BarTop * sh), px((h - fbw) - b.BarRight * sv),
-              px((w - fbw) - b.BarBottom * sh), px((h - fbw) - b.BarLeft * sv)};
-    default:
-      return {};
-  }
+  if (orientation < vgFromLeft || orientation > vgFromBottom) return {};
+  const float frame = bw;
+  const ScreenAxis horizontal{w, frame, sh};
+  const ScreenAxis vertical{h, frame, sv};
+  const bool along_x = GrowsAlongX(orientation);
+  const ScreenAxis& growth = along_x ? horizontal : vertical;
+  const ScreenAxis& cross = along_x ? vertical : horizontal;
+  // From the right and from the bottom, BarLeft and BarRight count back from the far frame edge,
+  // so BarRight gives the left or top edge and BarLeft the opposite one.
+  const bool from_far = orientation == vgFromRight || orientation == vgFromBottom;
+  const PixelSpan main =
+      from_far ? PixelSpan{growth.FromFar(b.BarRight), growth.FromFar(b.BarLeft)}
+               : PixelSpan{growth.FromNear(b.BarLeft), growth.FromNear(b.BarRight)};
+  // BarTop and BarBottom count back from the far frame edge in every orientation.
+  const PixelSpan side{cross.FromFar(b.BarTop), cross.FromFar(b.BarBottom)};
+  if (along_x) return {main.first, side.first, main.second, side.second};
+  return {side.first, main.first, side.second, main.second};
 }
 
 Percentages BlockPercentages(const BlockRecord& b, int16_t h_range, int16_t v_range,
@@ -110,9 +134,11 @@
 
 int32_t HitTest(const BlockTable& blocks, int32_t orientation, ScaleFactors scales, float x,
                 float y) {
-  float fx = scales.h, fy = scales.v;
-  // For the top and bottom orientations, screen x runs along the vertical factor, hence the swap.
-  if (orientation != vgFromLeft && orientation != vgFromRight) std::swap(fx, fy);
+  // BarLeft and BarRight take the factor of the axis the orientation grows on, as in BlockRect,
+  // and BarTop and BarBottom take the other one.
+  const bool along_x = GrowsAlongX(orientation);
+  const float growth = along_x ? scales.h : scales.v;
+  const float cross = along_x ? scales.v : scales.h;
   const auto& records = blocks.records();
   // Records are indexed by block number, starting at 1. The bound stops at both the count and the
   // last stored record, so a count larger than the vector is never read past.
@@ -121,10 +147,10 @@
     const BlockRecord& b = records[n];
     if (!b.Clickable || !b.Visible) continue;
     // 32-bit differences: a bar far below the scale cannot overflow the measure.
-    const float left = static_cast<float>(b.BarLeft) * fx;
-    const float right = static_cast<float>(b.BarRight) * fx;
-    const float top = static_cast<float>(100 - int32_t{b.BarTop}) * fy;
-    const float bottom = static_cast<float>(100 - int32_t{b.BarBottom}) * fy;
+    const float left = static_cast<float>(b.BarLeft) * growth;
+    const float right = static_cast<float>(b.BarRight) * growth;
+    const float top = static_cast<float>(100 - int32_t{b.BarTop}) * cross;
+    const float bottom = static_cast<float>(100 - int32_t{b.BarBottom}) * cross;
     // The first hit returns at once, which makes the lowest-numbered block win where blocks
     // overlap.
     if (left <= x && x <= right && top <= y && y <= bottom) return n;
